The JPEG decoder tests build their colour and grey pictures at a single width, 17 pixels. A 24-bit row therefore always ends in one padding byte and an 8-bit row in three. A decoder that gets the row length wrong for another width would still pass, and the resulting picture would come out skewed. The tests should decode colour and grey pictures at widths that give every possible row padding, including none, and check both the pixels and the announced bitmap size. The announced size of a grey picture should include its colour table.

The sample picture in these tests has one size. kW is 17, kH is 9, and RgbSamples loops up to kW with no way to ask for another width. The grey test builds its own samples inline, also up to kW, and the size test compares check_dib_size with a single figure computed from DibRowBytes(kW, 24). The comment above kW says the odd width is there so that rows carry padding, which is true, but it is always the same padding.

DIB rows are aligned to 4 bytes. At 17 pixels a 24-bit row has 51 bytes of colour and is stored in 52, so it ends in one padding byte. An 8-bit row has 17 bytes and is stored in 20, so it ends in three. In the RGB and grey pictures that these tests decode, the other three padding lengths do not occur for either depth, and that includes the case where a row is already aligned. Alignment code often goes wrong exactly there.

A concrete mistake shows the gap. Suppose a decoder computed the row length as (bytes / 4 + 1) * 4. For 51 bytes that gives 52, which is right, and the announced size would be 40 + 52 * 9 = 508, exactly what the present size check expects. For 17 grey bytes it gives 20, also right. At 16 pixels, however, it turns 48 colour bytes into 52 and announces 508 instead of 40 + 48 * 9 = 472. The present checks accept this decoder, while a size check at width 16 rejects it.

Four consecutive widths are enough, because the padding depends only on the row's byte count modulo 4. I take 14, 15, 16 and kW. The 24-bit rows then end in 2, 3, 0 and 1 padding bytes, and the 8-bit rows in 2, 1, 0 and 3. Going down from 17 instead of up matters for the colour field: R is x * 15, so it reaches 240 at x = 16 and 255 at x = 17, and one pixel more would wrap in the uint8_t cast. Staying at or below kW keeps the existing note about the value ranges true without touching the formulas.

RgbSamples gets a width parameter that defaults to kW, so calls without an argument still produce the same samples. The grey test needs the same facility, so its formula moves into a small function next to the colour ones, with a sample builder beside it. The grey test then uses that function both for its input and for its expectation, which keeps the two from drifting apart. Its values and its tolerance of 3 stay as they are.

I could wrap the existing colour and grey tests in a loop over widths, but they also check things that have nothing to do with row length, such as the grey ramp. A separate test that decodes one colour and one grey picture per width states its purpose more clearly. It compares every pixel, because a wrong stride shifts each row a little further than the one before and shows up across the picture. It asserts the decoded widths before the pixel loops, so that a wrong header stops the test instead of producing a flood of pixel failures. I reuse the tolerance of 3 for grey, and 6 for colour, since the encoder settings are the same.

The size test should cover the same widths for both depths. For grey, the announced size has to hold the 40-byte header, 256 entries of 4 bytes and the rows, so width 14 gives 40 + 1024 + 16 * 9 = 1208. The colour picture of that width gives 40 + 44 * 9 = 436. The decoder's header documents this layout, so these expectations follow from its contract. The existing short-buffer checks keep using the 17-pixel file.

I leave the contents of the padding bytes unchecked, because the documented layout fixes only the row length. I also keep the new cases to the default non-progressive encoding: row length depends on width and depth, and the scan layout of the file should not influence it. SCOPED_TRACE with the width makes any failure point at the padding involved.

@@ -48,6 +48,9 @@
 
 // A smooth colour field of an odd width, so rows carry padding.
 constexpr int kW = 17, kH = 9;
+// Rows are padded to a multiple of 4 bytes. At these widths 24-bit rows end in 2, 3, 0 and 1
+// padding bytes and 8-bit rows in 2, 1, 0 and 3, so both depths meet every padding length.
+constexpr int kWidths[] = {14, 15, 16, kW};
 // Over 17 x 9 pixels these stay within a byte: red runs 0..240 and green 20..220. Blue falls from
 // 200 to 200 - 80 - 24 = 96, so the uint8_t casts never wrap.
 int R(int x, int) { return x * 15; }
@@ -55,10 +58,21 @@
 int B(int x, int y) { return 200 - x * 5 - y * 3; }
 
 // Interleaved RGB samples, top row first, as WriteJpeg expects.
-std::vector<uint8_t> RgbSamples() {
+std::vector<uint8_t> RgbSamples(int width = kW) {
     std::vector<uint8_t> s;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) s.insert(s.end(), {uint8_t(R(x, y)), uint8_t(G(x, y)), uint8_t(B(x, y))});
+        for (int x = 0; x < width; ++x) s.insert(s.end(), {uint8_t(R(x, y)), uint8_t(G(x, y)), uint8_t(B(x, y))});
+    return s;
+}
+
+// Grey values reach at most 16 * 12 + 8 * 4 = 224.
+int Grey(int x, int y) { return x * 12 + y * 4; }
+
+// One grey sample per pixel, top row first.
+std::vector<uint8_t> GreySamples(int width = kW) {
+    std::vector<uint8_t> s;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) s.push_back(uint8_t(Grey(x, y)));
     return s;
 }
 
@@ -85,19 +99,32 @@
     }
 }
 
+TEST(JpegDib, RowsKeepTheirPixelsAtEveryPaddingLength) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        Decoded colour, grey;
+        ASSERT_TRUE(Decode(WriteJpeg(width, kH, 3, JCS_RGB, RgbSamples(width)), colour));
+        ASSERT_TRUE(Decode(WriteJpeg(width, kH, 1, JCS_GRAYSCALE, GreySamples(width)), grey));
+        ASSERT_EQ(colour.view.Width(), width);
+        ASSERT_EQ(grey.view.Width(), width);
+        // A wrong row length shifts each row further than the last, so every pixel is compared.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < width; ++x) {
+                ExpectNear(colour.view.Rgb(x, y), R(x, y), G(x, y), B(x, y), 6, x, y);
+                EXPECT_NEAR(int(grey.view.Index(x, y)), Grey(x, y), 3) << "grey at " << x << "," << y;
+            }
+    }
+}
+
 TEST(JpegDib, GreyPicturesBecome8BitWithAGreyRamp) {
-    std::vector<uint8_t> s;
-    // Grey values reach at most 16 * 12 + 8 * 4 = 224.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) s.push_back(uint8_t(x * 12 + y * 4));
     Decoded d;
-    ASSERT_TRUE(Decode(WriteJpeg(kW, kH, 1, JCS_GRAYSCALE, s), d));
+    ASSERT_TRUE(Decode(WriteJpeg(kW, kH, 1, JCS_GRAYSCALE, GreySamples()), d));
     EXPECT_EQ(d.view.BitCount(), 8);
     ASSERT_EQ(d.view.Colors().size(), 256u);
     // Entry i of the table is grey level i, so an index reads directly as the grey value.
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(d.view.Colors()[i], i << 16 | i << 8 | i);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(int(d.view.Index(x, y)), x * 12 + y * 4, 3) << x << "," << y;
+        for (int x = 0; x < kW; ++x) EXPECT_NEAR(int(d.view.Index(x, y)), Grey(x, y), 3) << x << "," << y;
 }
 
 TEST(JpegDib, CmykPicturesAreConvertedToRgb) {
@@ -122,6 +149,16 @@
 }
 
 TEST(JpegDib, SizeIsTheWholePackedBitmapAndAShortBufferIsRefused) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        auto colour = WriteJpeg(width, kH, 3, JCS_RGB, RgbSamples(width));
+        EXPECT_EQ(check_dib_size(colour.data(), int(colour.size())),
+                  int(sizeof(BITMAPINFOHEADER) + DibRowBytes(width, 24) * kH));
+        // A grey picture also carries its colour table of 256 entries.
+        auto grey = WriteJpeg(width, kH, 1, JCS_GRAYSCALE, GreySamples(width));
+        EXPECT_EQ(check_dib_size(grey.data(), int(grey.size())),
+                  int(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + DibRowBytes(width, 8) * kH));
+    }
     auto file = WriteJpeg(kW, kH, 3, JCS_RGB, RgbSamples());
     int n = check_dib_size(file.data(), int(file.size()));
     EXPECT_EQ(n, int(sizeof(BITMAPINFOHEADER) + DibRowBytes(kW, 24) * kH));
